The print job request and the printer state query each spell out the same opening: a new IPP request, the printer URI and the requesting user. Have that opening defined once, so the two requests cannot drift apart in how they name the printer or the user. What is sent to the server must stay the same.

Both queueState and submitJob begin their request with the same three calls. They create it with ippNewRequest, add "printer-uri" as an IPP_TAG_URI in the operation group, and add "requesting-user-name" as an IPP_TAG_NAME taken from cupsUser(). Only the operation code differs. The copies agree today, but nothing ties them together: a change to how the user is named could reach the job and miss the state query, and the server would then see two identities for one print.

I put the opening into a small function in front of queueState that takes the operation and the URI and returns the request. It stops at those two attributes, because what follows belongs to each operation: "requested-attributes" for the query, "job-name" and "document-format" for the job. A wider helper that also sent the request would fit badly, since the query goes through cupsDoRequest, while the job has a document to send along. I keep the plain ipp_t* rather than IppMessage, because the CUPS call that sends a request also frees it, and an owning pointer would have to be released at both places.

Order matters here. IPP wants the charset and language first, then the target URI, and ippNewRequest supplies the first two. The function therefore adds the URI before the user name, as both places do now. cupsUser() is still read each time a request is built, so a user name that changes between the job and the query is probably still picked up.

Take a uri of "ipp://localhost:631/printers/office" and a user "anna". With IPP_OP_PRINT_JOB, the present lines give a request holding that URI, then "anna", then the job name, and the new lines give the same sequence. With IPP_OP_GET_PRINTER_ATTRIBUTES, both give the URI, "anna" and then the requested attributes. A test against a stand-in server should pin down the operation code and the order of these attributes for both requests.

@@ -87,12 +87,21 @@
     std::string message;
 };
 
-QueueState queueState(http_t* http, const char* uri)
-{
-    static const char* const wanted[] = { "printer-state", "printer-state-message", "printer-is-accepting-jobs" };
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+// A request for `operation` on the printer at `uri`, made in the current user's name. IPP wants
+// the target right after the charset and language, which ippNewRequest adds, so further attributes
+// follow these. Not owned: the CUPS call that sends the request frees it.
+ipp_t* newPrinterRequest(ipp_op_t operation, const char* uri)
+{
+    ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+QueueState queueState(http_t* http, const char* uri)
+{
+    static const char* const wanted[] = { "printer-state", "printer-state-message", "printer-is-accepting-jobs" };
+    ipp_t* request = newPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
         static_cast<int>(std::size(wanted)), nullptr, wanted);
     const IppMessage response(cupsDoRequest(http, request, "/"));
@@ -159,9 +168,7 @@
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(
         HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "%s", resource.constData());
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = newPrinterRequest(IPP_OP_PRINT_JOB, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
     // Stated, so that a queue whose default is more copies prints one.
